Refactor the alliance record handling so that matching records by key has one definition. Today the same search of the list by key is written out separately for finding, adding and removing a guild. The test for the own guild and the repeated announcement of the own entry each appear twice as well. Removing a key that is not listed even searches the list a second time. This matters because a rule changed in one copy can be missed in another. Keep the behaviour as it is: same records, same notifications, same order.

The alliance code matches records by key in three functions. GuCliFindAllianceByKey uses a range-based loop, while GuCliAllianceAdd and GuCliAllianceRemove each spell out a std::find_if with the same lambda around SameKey. All three ask whether the key is in c->alliance and where. The own entry is a separate matter, because it lives outside the list and is only a fallback.

Two smaller rules are also duplicated. The test that a record belongs to the own guild, a non-zero c->ownId equal to the record's guildId, stands in both GuCliAllianceAdd and GuCliAllianceRemove. The announcement of the own entry with UI_MSG_GUILD_ALLIANCE_CHANGED, including its null check and its static_cast to a const pointer, stands twice within GuCliAllianceRemove. None of this is wrong today, but the copies have to agree. If the own guild test differed between adding and removing, for example, announcing the own guild again could end the whole alliance, which the comment in GuCliAllianceAdd warns about.

GuCliAllianceRemove is the awkward one. It keeps an iterator and a record pointer side by side, and when the iterator is the end it calls GuCliFindAllianceByKey, which walks the same list again before it tries the own entry. Two comments exist only to justify this: one says that the second search can yield only the own entry or null, the other that the iterator is valid at the erase. I would rather have the control flow show both facts.

I put four small helpers next to SameKey in the IGuCliAlliance namespace. ListedByKey returns the position in the list or its end, IsOwnEntryKey tests the own entry alone, IsOwnGuild compares a record with ownId, and PostOwnEntry sends the announcement if there is an own entry. ListedByKey returns an iterator rather than a pointer because adding and removing both need something to erase. Reusing GuCliFindAllianceByKey everywhere would not work, since its result does not say whether the record came from the list or is the own entry. Its signature stays as GuCliModel.h declares it, and so does its order of list first, own entry second.

In GuCliAllianceRemove the decision now depends on whether the key is listed. A listed record ends the alliance if it belongs to the own guild, and an unlisted key ends it if it is the own entry's key. The present condition also compares the record pointer with c->ownEntry, but that can be true only when the list search has failed, because the own entry is not an element of the list. Splitting the two cases therefore gives the same answer. After that branch, an unlisted key returns, and everything below it works on a valid iterator without needing a comment to prove it.

Take a list of four records, none with the requested key, and an own entry that has it. The present lines compare four keys in std::find_if, four more inside GuCliFindAllianceByKey, and then the own entry's key, which makes nine comparisons. The new lines make four comparisons and then one for the own entry. Both versions clear the list, post UI_MSG_GUILD_ALLIANCE_CLEARED and then post UI_MSG_GUILD_ALLIANCE_CHANGED with the own entry. The saving is negligible for a list this short; the clearer flow is the real gain.

For GuCliAllianceAdd, suppose ownId is 7 and the key is already listed for guild 7. Both versions erase that record directly, so no clearing is posted. If the listed record has guildId 9 instead, both versions go through GuCliAllianceRemove, which posts UI_MSG_GUILD_ALLIANCE_ENTRY with 9. The end-of-list check, which the present lines make in both branches, is made once around the choice. With ownId 0 the own guild test is false, so a listed record takes the ordinary removal path as it does now.

A few details must survive the move. The guild id and role are still copied before the erase, because the erase destroys the record. PostOwnEntry reads c->ownEntry at the moment it posts, which is when the present lines read it, so a handler that alters the context during the preceding notification is treated the same way. The payload type must also stay a const AllianceGuild pointer, since GuCliPost passes the address of its payload on. Declaring the local variable in PostOwnEntry with that type makes the cast unnecessary.

I leave the lookup by guild id alone. It has the same shape of list first and own entry second, but it matches a different field, and a generic search taking a predicate would hide two short functions behind a third one. The value notification sent when a leader is added also stays where it is, because it carries a guild id under a different message and has no second copy.

Tests should pin the order of notifications rather than the helpers. The useful cases are removing an ordinary member, a leader with an own entry present, the own guild while it is listed, the own entry's key while the list lacks it, and an unknown key, which must post nothing from this function. Adding the own guild a second time should leave the other records in place. The existing text dump of the model probably covers part of this already, but that still has to be checked.

@@ -19,6 +19,30 @@
     return !std::memcmp(a.key, key, GUCLI_KEY_BYTES);
 }
 
+// The position of a key in the list, or the list's end. The own entry isn't considered.
+auto ListedByKey(const uint8_t * key) {
+    auto & list = GuCliGetContext()->alliance;
+    return std::find_if(list.begin(), list.end(), [&](const auto & a) { return SameKey(*a, key); });
+}
+
+// Whether there is an own entry and it has this key.
+bool IsOwnEntryKey(const uint8_t * key) {
+    const AllianceGuild * own = GuCliGetContext()->ownEntry;
+    return own && SameKey(*own, key);
+}
+
+// Whether a record belongs to the own guild; false while there is none.
+bool IsOwnGuild(const AllianceGuild & a) {
+    const uint32_t own = GuCliGetContext()->ownId;
+    return own && a.guildId == own;
+}
+
+// Announces the own entry again, if there is one.
+void PostOwnEntry() {
+    if (const AllianceGuild * own = GuCliGetContext()->ownEntry)
+        GuCliPost(UI_MSG_GUILD_ALLIANCE_CHANGED, own);
+}
+
 // The record of a guild id, list first, then the own entry.
 const AllianceGuild * OfGuild(uint32_t guild) {
     CContext * c = GuCliGetContext();
@@ -34,12 +58,12 @@
 
 AllianceGuild * GuCliFindAllianceByKey(const uint8_t * key) {
     CContext * c = GuCliGetContext();
-    for (auto & a : c->alliance)
-        if (IGuCliAlliance::SameKey(*a, key))
-            return a.get();
+    const auto it = IGuCliAlliance::ListedByKey(key);
+    if (it != c->alliance.end())
+        return it->get();
     // The own entry lives outside the list, so it is tried last and can match even when the
     // alliance is empty.
-    return c->ownEntry && IGuCliAlliance::SameKey(*c->ownEntry, key) ? c->ownEntry : nullptr;
+    return IGuCliAlliance::IsOwnEntryKey(key) ? c->ownEntry : nullptr;
 }
 
 void GuCliAllianceClear() {
@@ -59,13 +83,14 @@
     }
     if (role == 2)
         GuCliInvitationsDropKind(0);
-    const auto same = std::find_if(c->alliance.begin(), c->alliance.end(),
-                                   [&](const auto & a) { return IGuCliAlliance::SameKey(*a, key); });
-    // The own guild announced again replaces its record; removing it would end the whole alliance.
-    if (same != c->alliance.end() && c->ownId && (*same)->guildId == c->ownId)
-        c->alliance.erase(same);
-    else if (same != c->alliance.end())
-        GuCliAllianceRemove(key);
+    const auto same = IGuCliAlliance::ListedByKey(key);
+    if (same != c->alliance.end()) {
+        // The own guild announced again replaces its record; removing it would end the whole alliance.
+        if (IGuCliAlliance::IsOwnGuild(**same))
+            c->alliance.erase(same);
+        else
+            GuCliAllianceRemove(key);
+    }
     auto record = std::make_unique<AllianceGuild>();
     record->guildId = guild;
     record->value = value;
@@ -92,29 +117,24 @@
     CContext * c = GuCliGetContext();
     if (Guild * g = GuCliFindGuildByKey(key))
         g->flags &= ~GUCLI_GUILD_ALLIED;
-    const auto it = std::find_if(c->alliance.begin(), c->alliance.end(),
-                                 [&](const auto & a) { return IGuCliAlliance::SameKey(*a, key); });
-    // The second search has already missed the list, so it can yield only the own entry or null.
-    const AllianceGuild * record = it != c->alliance.end() ? it->get() : GuCliFindAllianceByKey(key);
-    if (!record)
-        return;
+    const auto it = IGuCliAlliance::ListedByKey(key);
+    const bool listed = it != c->alliance.end();
     // Removing the own guild ends the alliance for this client: the list is emptied, and the own
     // entry, if there is one, is announced again.
-    if (record == c->ownEntry || (c->ownId && record->guildId == c->ownId)) {
+    if (listed ? IGuCliAlliance::IsOwnGuild(**it) : IGuCliAlliance::IsOwnEntryKey(key)) {
         GuCliAllianceClear();
         GuCliPostEmpty(UI_MSG_GUILD_ALLIANCE_CLEARED);
-        if (c->ownEntry)
-            GuCliPost(UI_MSG_GUILD_ALLIANCE_CHANGED, static_cast<const AllianceGuild *>(c->ownEntry));
-        return;
-    }
+        IGuCliAlliance::PostOwnEntry();
+        return;
+    }
+    if (!listed)
+        return;
     // Copied first because the erase destroys the record.
-    const uint32_t guild = record->guildId, role = record->role;
-    // The iterator is valid here: had it been the end, the record would be null or the own entry,
-    // and both cases have returned.
+    const uint32_t guild = (*it)->guildId, role = (*it)->role;
     c->alliance.erase(it);
     GuCliPostValue(UI_MSG_GUILD_ALLIANCE_ENTRY, guild);
-    if (role == GUCLI_ALLIANCE_LEADER_ROLE && c->ownEntry)
-        GuCliPost(UI_MSG_GUILD_ALLIANCE_CHANGED, static_cast<const AllianceGuild *>(c->ownEntry));
+    if (role == GUCLI_ALLIANCE_LEADER_ROLE)
+        IGuCliAlliance::PostOwnEntry();
 }
 
 void GuCliSetOwnEntry(uint32_t guild) {
